irKeyCapture doesn't know the protocol variants a key can carry. It switches on IrProtocol::Sony, which IrProtocol does not declare. NECext, NEC42, NEC42ext, SIRC15, SIRC20 and RC5X keys have no case and end up as a 32-bit NEC frame. Even inside the NEC code, an extended address of 0xFF or less is taken for a plain one, and address bits above 16 spill into the command. The simulated module should see the frame that the chosen NEC, SIRC or RC5 variant really sends, otherwise learning those keys is tested against the wrong signal. In-range NEC, 12-bit SIRC and RC5 keys must keep their timings.

irKeyCapture picks a capture function from key.protocol. Its switch has cases for Sony, Rc5, Rc6 and Nec, and the Nec case breaks out to the final necCapture call. There is no default label, so any other protocol skips the whole switch and reaches the same call. The caller gets a well-formed capture of the wrong protocol, with nothing to signal that.

The Sony case is the most obvious fault. IrProtocol declares Sirc, Sirc15 and Sirc20 and has no Sony enumerator, so this switch cannot compile against the enum as it stands. Merely putting Sirc in that place would make it build, but it would leave the other two lengths falling through to NEC. I want the switch to follow the enum for the families this code already knows how to time.

The NEC path has a quieter fault. It decides between plain and extended by the size of the address alone: up to 0xFF it appends the inverted byte, above that it uses the address as it is. An extended key may legitimately have a zero high byte, however. The number cannot tell NECext 0x0004 from NEC 0x04, so the protocol has to take part in the decision.

Take NECext with address 0x0004 and command 0x08. Under the present lines the address part of the frame becomes 0x04 with 0xFB above it, that is 0xFB04, which is exactly the frame of plain NEC 0x04. A decoder would rightly report NEC. With the new lines the extended flag is set, so the 16-bit field stays 0x0004, followed by 0x08 and 0xF7.

The 42-bit forms have the same structure as NEC with a wider address. The plain form is 13 address bits and their inverse, the extended form is 26 address bits, and both end with the command and its inverse. That suggests one parameter, the width of half the address field: 8 for NEC and 13 for NEC42. The leader, bit timing and repeat code remain shared, so a second function for NEC42 would mostly duplicate necCapture.

For NEC42 with address 0x0004, the present lines send 32 bits with 0xFB04 as the address part, again plain NEC. The new field is 0x0004 with the inverse 0x1FFB in the upper 13 bits, which makes 0x3FF6004. The command starts at bit 26 and its inverse at bit 34, so the loop runs over 42 bits. These no longer fit in a quint32, which is why both command and bits become quint64.

I put the plain-or-extended choice into necAddressField. It keeps the existing rule that an address too large for the plain form goes out extended, because IrKey documents that for both NEC and NEC42. I could ask IrKey::code() for the resolved protocol instead, and its description matches this rule. The timing code, though, needs only one comparison, and keeping it local means the result for existing NEC keys can be read directly from these lines.

The extended branch also masks the address to the width of the field. Today an address above 0xFFFF is combined by OR with the command bits, so a NEC key with address 0x10004 would set bit 16 and change the command. Such an address is out of range anyway, but spilling into another field is the worst way to treat it. The SIRC code already masks its address, so NEC now behaves likewise.

SIRC needs only a different number of address bits. All three lengths start with seven command bits, LSB first, and IrProtocol gives 5, 8 and 13 address bits. For SIRC20 the device is address bits 0 to 4 and the extended part is bits 5 to 12, so shifting the whole address left by 7 already puts them in sending order. The function takes addressBits and builds both its mask and its loop bound from it. I rename it to sircCapture to match the enumerators.

Consider SIRC15 with address 0x97 and command 0x15. At present it falls out of the switch and gets a 9 ms leader and 32 NEC bits. Sending it through the current 12-bit function would not help either, since the 0x1F mask would reduce the address to 0x17. The new lines give 0x4B95 over 15 bits after the 2.4 ms header, with the full address.

RC5X requires almost nothing. The RC5 comment says the second start bit is the inverted command bit 6, and an RC5X command lies in 0x40 to 0x7F, so the existing function should already produce a zero there. Only the case label is missing, and I note the RC5X meaning in the comment. The toggle argument is passed along as for RC5.

Longer frames must still fit their repeat period. The longest NEC42ext frame has 26 address ones plus eight ones in the command pair, which comes to 99520 us including leader and closing burst, below the 108 ms of the repeat code. The longest SIRC20 frame is 2400 us plus 20 times 1800 us, or 38400 us, below the 45 ms period. Neither period has to change, and no gap should turn negative.

Protocols outside these three families and RC6 still end up in necCapture. I make that explicit with a default label and a short comment, so that nobody reads the fallback as support. Their own timings are a separate piece of work, and returning an empty capture instead could surprise callers that probably expect at least one symbol. The only difference for them is that the address is now limited to 16 bits.

A test should compare whole captures. NEC 0x04 0x08 and a 12-bit SIRC key must match the sequences they follow today, and NECext 0x0004 must differ from NEC 0x04. NEC42 and NEC42ext should be checked for 42 bits and the position of the command, ideally with an address above 0xFFFF. SIRC15 and SIRC20 need addresses that use their top bits, and RC5X needs a command such as 0x41 with both toggle values.

@@ -77,21 +77,37 @@
     return capture;
 }
 
-// NEC: 9 ms leader, 4.5 ms space, 32 bits LSB first (560 us burst, then a
+// The address field of the NEC forms, two halves of the given width: a plain
+// address and its inverse, or an extended address across both. An address too
+// large for the plain form goes out extended.
+[[nodiscard]] quint32 necAddressField(quint32 address, int halfBits, bool extended)
+{
+    const quint32 halfMask = (1u << halfBits) - 1;
+    const quint32 fieldMask = (1u << 2 * halfBits) - 1;
+    if (extended || address > halfMask)
+        return address & fieldMask;
+    return address | (~address & halfMask) << halfBits;
+}
+
+// NEC: 9 ms leader, 4.5 ms space, the bits LSB first (560 us burst, then a
 // 560 us space for 0 or 1690 us for 1), a closing burst; repeat code 9 ms,
-// 2.25 ms, 560 us every 108 ms.
-[[nodiscard]] IrCapture necCapture(const IrKey &key)
+// 2.25 ms, 560 us every 108 ms. The bits are the address field, command and
+// ~command: 32 bits with address halves of 8 (NEC), 42 bits with halves of
+// 13 (NEC42).
+[[nodiscard]] IrCapture necCapture(const IrKey &key, int halfBits, bool extended)
 {
     constexpr int Unit = 560;
-    const quint32 address = key.address <= 0xFF ? quint32(key.address | (~key.address & 0xFF) << 8)
-                                                : key.address;
-    const quint32 command = key.command & 0xFF;
-    const quint32 bits = address | command << 16 | (~command & 0xFF) << 24;
+    const int addressBits = 2 * halfBits;
+    const int bitCount = addressBits + 16;
+    const quint64 command = key.command & 0xFF;
+    const quint64 bits = necAddressField(key.address, halfBits, extended)
+                         | command << addressBits
+                         | (~command & 0xFF) << (addressBits + 8);
 
     LevelTrain frame;
     frame.mark(9000);
     frame.space(4500);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < bitCount; ++i) {
         frame.mark(Unit);
         frame.space((bits >> i & 1) ? 1690 : Unit);
     }
@@ -104,15 +120,17 @@
     return withRepeat(38000, frame.symbols(), repeat.symbols(), 108000);
 }
 
-// Sony SIRC, 12 bits: 2.4 ms header, then per bit LSB first a 600 us space
-// and a burst of 600 us (0) or 1200 us (1): 7 command bits, 5 address bits;
-// the frame repeats every 45 ms.
-[[nodiscard]] IrCapture sonyCapture(const IrKey &key)
-{
-    const quint32 bits = (key.command & 0x7F) | (key.address & 0x1F) << 7;
+// SIRC: 2.4 ms header, then per bit LSB first a 600 us space and a burst of
+// 600 us (0) or 1200 us (1): 7 command bits, then 5 (SIRC), 8 (SIRC15) or 13
+// (SIRC20: device 5, extended 8) address bits; the frame repeats every 45 ms.
+[[nodiscard]] IrCapture sircCapture(const IrKey &key, int addressBits)
+{
+    constexpr int CommandBits = 7;
+    const quint32 addressMask = (1u << addressBits) - 1;
+    const quint32 bits = (key.command & 0x7F) | (key.address & addressMask) << CommandBits;
     LevelTrain frame;
     frame.mark(2400);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < CommandBits + addressBits; ++i) {
         frame.space(600);
         frame.mark((bits >> i & 1) ? 1200 : 600);
     }
@@ -121,7 +139,8 @@
 }
 
 // RC5: 14 bi-phase bits of 2 x 889 us, MSB first, a one is space then burst:
-// two start bits (the second is the inverted command bit 6), toggle,
+// two start bits (the second is the inverted command bit 6: 1 for RC5, 0 for
+// RC5X, whose commands start at 0x40), toggle,
 // 5 address bits, 6 command bits; the frame repeats every 113.8 ms.
 [[nodiscard]] IrCapture rc5Capture(const IrKey &key, bool toggle)
 {
@@ -161,14 +180,26 @@
 IrCapture irKeyCapture(const IrKey &key, bool toggle)
 {
     switch (key.protocol) {
-    case IrProtocol::Sony:
-        return sonyCapture(key);
+    case IrProtocol::NecExt:
+        return necCapture(key, 8, true);
+    case IrProtocol::Nec42:
+        return necCapture(key, 13, false);
+    case IrProtocol::Nec42Ext:
+        return necCapture(key, 13, true);
+    case IrProtocol::Sirc:
+        return sircCapture(key, 5);
+    case IrProtocol::Sirc15:
+        return sircCapture(key, 8);
+    case IrProtocol::Sirc20:
+        return sircCapture(key, 13);
     case IrProtocol::Rc5:
+    case IrProtocol::Rc5x:
         return rc5Capture(key, toggle);
     case IrProtocol::Rc6:
         return rc6Capture(key, toggle);
     case IrProtocol::Nec:
+    default: // the other protocols have no timings here and go out as NEC
         break;
     }
-    return necCapture(key);
-}
+    return necCapture(key, 8, false);
+}
